The hours fill tests check the employee and day range from too few sides. The lowest employee in a range is never one with events, and a range that holds no event is tried only through its employee numbers. No test says what an unreadable time or an impossible day does when it lies outside the chosen range. Please cover both ends of the employee range, a single employee, a single day, a wider span, and ranges left empty by employees or by days. Also confirm that bad events outside the range neither fail the fill nor prompt the user.

The range check rests on one fill. `onlyTheRangeOfEmployeesAndDaysCounts` writes events for employees 7, 8 and 99, fills with `week(1, 7)` and compares the `Date` and `SumDay` columns. This pins the upper employee number as inclusive, because employee 7 counts and employee 8 does not. It also pins both days, because 2026-03-01 and 2026-03-07 count while 2026-02-28 and 2026-03-08 do not.

The lower employee number is weaker. In that fill it is 1, and nobody with events has that number. A fill that compared with "greater than" instead of "greater than or equal" would still give 1:00, 2:00 and a total of 3:00. A user who asks for employee 7 alone would then get an empty report, and this test would still pass.

The empty case is narrow in a similar way. `noEventLeavesTheTableEmptyWithoutAnimation` makes its second fill with `week(20, 30)`, a range without a registered employee. The more ordinary situations are a registered employee with no events, or days on which nobody came. Both can take a different path through a fill, since there are employees to go through but still nothing to pair.

The third gap concerns bad data. The fill refuses unreadable times and impossible days, and the checks for that put the bad event inside the range. Nothing says that a bad event outside the range is harmless. That matters to users, because one old damaged entry in the log should not block every later report. The fill header describes the table as rebuilt for the filters, so I expect events outside them to have no influence.

For the range test I keep the one log and turn the fill into a data table with the employee numbers, the two days and the expected rows. The log already has something on each side of every limit, so reading it through several ranges is more telling than writing a new log per test. What one case leaves out, another takes in, which shows that the event was there to be found.

The alternative is a separate test function for each range. That would repeat the six `events` calls each time, and a later change to one copy could quietly make it check less. The file already uses `_data` functions with a `row` helper for expected rows, so the table also fits its style. I pass plain `int` and `QDate` columns rather than a `ReportFilters` column, because a filters column might need a metatype declaration that these tests do not otherwise need.

The expected rows have to name the employee now. With only `Date` and `SumDay`, a row of employee 8 on Monday and a row of employee 7 on the same day with the same hours look alike. A small helper, `subTotals()`, reads `Employee_Number`, `Date` and `SumDay` in `AutoNumber` order. It sits beside `computed()`, and the tests for bad events outside the range use it too.

Take `week(8, 500)` as the first example. Today no case asks for it. With the table, the expected rows are employee 8 on 2026-03-02 with " 4:00", then employee 8's Total with " 4:00". A fill that excludes the lower number gives no rows at all, since 99 is not a registered employee. A fill that ignores the lower number puts employee 7's three rows in front. Either mistake fails the comparison.

The second example is the wider span, employee 7 from 2026-02-28 to 2026-03-08. The four days have 1:00, 1:00, 2:00 and 4:00, so the total row must read " 8:00". The present fill gives " 3:00" for the same log, and the case "employees up to 7" keeps that check unchanged. Together they show that the outer days are left out because of the range, not because their events are somehow unusable. The comments on the event lines speak of "the range", which is no longer a single one, so they now refer to `week()`.

A single day is worth its own case because both limits then fall on the same date. With 2026-03-01 as first and last day, the result must be employee 7's " 1:00" and a Total of " 1:00". Employee 8 has no event on that day and must not appear, not even with a total row. That agrees with the fill's contract that an employee without events gets no rows.

For the empty ranges, the first fill still leaves rows from Monday, so the check that the table ends up empty keeps its meaning. The second fill then uses employees above, employees below, employee 8 who has no events, the day before Monday, or the days after it. Every case keeps the checks on the count, on `starts` and on `pausedEnds`. I add no check on `abruptEnds`, because the `FillShow` contract says that ending a show that was not started does no harm, so a fill is free to do it.

The unreadable time gets a test in two steps. Employee 7 has a good Monday and an "abc" time on 2026-03-08, and employee 8 has an "abc" time on Monday. The fill for `week(7, 7)` must succeed with " 8:00" and no prompt. Then `week(7, 8)` runs on the same log and must fail with one prompt and an empty table. Without the second step, the test could pass simply because "abc" had become acceptable.

The impossible day is a separate case, because '2026-02-30' is not a date that a calendar comparison can place. `rangeParams` hands the days over as ISO dates, so the stored text probably sorts before 2026-03-01 and is never selected. The test states only the outcome: Monday's rows are there and nobody is prompted. The refusal inside the range stays with the existing test for the working-hours reports.

I leave out a range whose first day is later than its last. Whether such a range counts as empty or should be refused earlier is not settled by anything I can rely on, and a test should not decide it by accident. The opening comment of the tests should mention the wider coverage, since it summarises what the cases are about. Nothing in the program has to change, because each expected value follows from the fill's documented behaviour or from sums the tests already state.

@@ -4,9 +4,10 @@
  * progress display was started and ended. Each test starts from init's fresh database with
  * employees 7 and 8, adds events through events(), fills, and reads the table back as text with
  * rows() and computed(), where an unwritten field reads "<null>". The cases cover pairing Ins with
- * Outs, day, global and total sums, and the employee and day range. They also cover emptying the
- * table when there are no events or a fill fails, one error prompt per failed fill, translated
- * messages and the saved parameter query.
+ * Outs, day, global and total sums, and both ends of the employee and day range, outside which even
+ * an unreadable event does no harm. They also cover emptying the table when the range holds no event
+ * or a fill fails, one error prompt per failed fill, translated messages and the saved parameter
+ * query.
  */
 #include "core/AppState.h"
 #include "core/ReportKind.h"
@@ -47,6 +48,13 @@
     return rows(
         QStringLiteral("SELECT StartTime, EndTime, SumDay, DayTotal, DayHours, DayMinutes, Incomplete, FirstIn, "
                        "GlobalTotal, GlobalH, GlobalM, IsTotal FROM tblHoursReport ORDER BY AutoNumber"));
+}
+
+// The employee, the day and the sub total of each row, in the order written: enough to tell whose
+// events on which days a fill took in.
+QList<QStringList> subTotals()
+{
+    return rows(QStringLiteral("SELECT Employee_Number, Date, SumDay FROM tblHoursReport ORDER BY AutoNumber"));
 }
 
 // Turns UTF-8 literals into a QStringList so each expected row in the data tables fits on a line
@@ -189,19 +197,51 @@
                 {"7", "7 Smith  John", Monday}, {"7", "7 Smith  John", Tuesday}, {"7", "7 Smith  John", "Total"}}));
     }
 
-    // Both range ends count: the 1:00 of the first day and the 2:00 of the last sum to 3:00. The
-    // days just outside, and employees 8 and 99 above week(1, 7), add nothing.
+    void onlyTheRangeOfEmployeesAndDaysCounts_data()
+    {
+        // Every case reads the same log through another range, so what one case leaves out another
+        // takes in. Both ends of the employees and of the days count.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 7);
+        const QList<QStringList> seven{row({"7", "2026-03-01", " 1:00"}), row({"7", "2026-03-07", " 2:00"}),
+                                       row({"7", "Total", " 3:00"})};
+        const QList<QStringList> eight{row({"8", "2026-03-02", " 4:00"}), row({"8", "Total", " 4:00"})};
+        QTest::newRow("employees up to 7") << 1 << 7 << first << last << seven;
+        QTest::newRow("employees from 8") << 8 << 500 << first << last << eight;
+        QTest::newRow("employee 7 alone") << 7 << 7 << first << last << seven;
+        QTest::newRow("both employees") << 1 << 500 << first << last << (seven + eight);
+        QTest::newRow("one day") << 1 << 500 << first << first
+                                 << QList<QStringList>{row({"7", "2026-03-01", " 1:00"}), row({"7", "Total", " 1:00"})};
+        QTest::newRow("a day more at each end")
+            << 7 << 7 << first.addDays(-1) << last.addDays(1)
+            << QList<QStringList>{row({"7", "2026-02-28", " 1:00"}), row({"7", "2026-03-01", " 1:00"}),
+                                  row({"7", "2026-03-07", " 2:00"}), row({"7", "2026-03-08", " 4:00"}),
+                                  row({"7", "Total", " 8:00"})};
+    }
+
     void onlyTheRangeOfEmployeesAndDaysCounts()
     {
-        events(7, QStringLiteral("2026-02-28"), {"08:00:00 1", "09:00:00 2"}); // the day before the range
-        events(7, QStringLiteral("2026-03-01"), {"08:00:00 1", "09:00:00 2"}); // its first day
-        events(7, QStringLiteral("2026-03-07"), {"08:00:00 1", "10:00:00 2"}); // its last day
-        events(7, QStringLiteral("2026-03-08"), {"08:00:00 1", "12:00:00 2"});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QList<QStringList>, expected);
+        events(7, QStringLiteral("2026-02-28"), {"08:00:00 1", "09:00:00 2"}); // the day before week()
+        events(7, QStringLiteral("2026-03-01"), {"08:00:00 1", "09:00:00 2"}); // week()'s first day
+        events(7, QStringLiteral("2026-03-07"), {"08:00:00 1", "10:00:00 2"}); // week()'s last day
+        events(7, QStringLiteral("2026-03-08"), {"08:00:00 1", "12:00:00 2"}); // the day after week()
         events(8, Monday, {"08:00:00 1", "12:00:00 2"});
         events(99, Monday, {"08:00:00 1", "12:00:00 2"}); // no such employee
-        QVERIFY(FillIn_HoursReport_Tbl(week(1, 7), *std::make_unique<CountingFillShow>()));
-        QCOMPARE(rows(QStringLiteral("SELECT Date, SumDay FROM tblHoursReport ORDER BY AutoNumber")),
-                 (QList<QStringList>{{"2026-03-01", " 1:00"}, {"2026-03-07", " 2:00"}, {"Total", " 3:00"}}));
+        ReportFilters f = week(from, to);
+        f.fromDate = firstDay;
+        f.toDate = lastDay;
+        QVERIFY(FillIn_HoursReport_Tbl(f, *std::make_unique<CountingFillShow>()));
+        QCOMPARE(subTotals(), expected);
     }
 
     void anIncompleteEmployeeLeavesTheNextOneComplete()
@@ -216,15 +256,39 @@
                  (QList<QStringList>{{"7", "     (*) 0:00"}, {"8", "         8:00"}}));
     }
 
-    // The first fill leaves rows. A second fill over employees 20 to 30, who have no events, must
-    // empty the table without ever starting the show.
+    void noEventLeavesTheTableEmptyWithoutAnimation_data()
+    {
+        // The only events are employee 7's on Monday; each range misses them by its employees or by
+        // its days.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 7);
+        QTest::newRow("employees above") << 20 << 30 << first << last;
+        QTest::newRow("employees below") << 1 << 6 << first << last;
+        QTest::newRow("an employee without events") << 8 << 8 << first << last;
+        QTest::newRow("the day before") << 1 << 500 << first << first;
+        QTest::newRow("the days after") << 1 << 500 << QDate(2026, 3, 3) << last;
+    }
+
+    // The first fill leaves rows. A second fill over a range without events must empty the table
+    // without ever starting the show.
     void noEventLeavesTheTableEmptyWithoutAnimation()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         events(7, Monday, {"08:00:00 1", "16:00:00 2"});
         QVERIFY(FillIn_HoursReport_Tbl(week(), *std::make_unique<CountingFillShow>()));
         QVERIFY(count(QStringLiteral("tblHoursReport")) > 0);
+        ReportFilters f = week(from, to);
+        f.fromDate = firstDay;
+        f.toDate = lastDay;
         CountingFillShow show;
-        QVERIFY(FillIn_HoursReport_Tbl(week(20, 30), show));
+        QVERIFY(FillIn_HoursReport_Tbl(f, show));
         QCOMPARE(count(QStringLiteral("tblHoursReport")), 0);
         QCOMPARE(show.starts, 0);
         QCOMPARE(show.pausedEnds, 0);
@@ -306,6 +370,21 @@
         QCOMPARE(env->prompts.texts(),
                  QStringList{QStringLiteral("Funcion error#: 1012\rUnreadable event time '") + shown +
                              QStringLiteral("' of employee 8 Lee  Ann on ") + QStringLiteral("3 Mar 2026(13)")});
+    }
+
+    // An unreadable time on a day or of an employee outside the range does no harm; the same log
+    // fails the fill once the range takes employee 8 in.
+    void anUnreadableTimeOutsideTheRangeDoesNotFailTheFill()
+    {
+        events(7, Monday, {"08:00:00 1", "16:00:00 2"});
+        events(7, QStringLiteral("2026-03-08"), {"abc 1"});
+        events(8, Monday, {"abc 1"});
+        QVERIFY(FillIn_HoursReport_Tbl(week(7, 7), *std::make_unique<CountingFillShow>()));
+        QCOMPARE(subTotals(), (QList<QStringList>{{"7", Monday, " 8:00"}, {"7", "Total", " 8:00"}}));
+        QVERIFY(env->prompts.boxes.isEmpty());
+        QVERIFY(!FillIn_HoursReport_Tbl(week(7, 8), *std::make_unique<CountingFillShow>()));
+        QCOMPARE(count(QStringLiteral("tblHoursReport")), 0);
+        QCOMPARE(env->prompts.boxes.size(), 1);
     }
 
     void theUnreadableTimeIsNamedInGerman()
@@ -372,6 +451,17 @@
         QCOMPARE(count(table), 0);
     }
 
+    // A day no calendar has, stored before the range, does not keep the days of the range from
+    // being reported.
+    void anImpossibleDayOutsideTheRangeDoesNotFailTheFill()
+    {
+        events(7, QStringLiteral("2026-02-30"), {"08:00:00 1", "16:00:00 2"});
+        events(7, Monday, {"08:00:00 1", "16:00:00 2"});
+        QVERIFY(FillIn_HoursReport_Tbl(week(), *std::make_unique<CountingFillShow>()));
+        QCOMPARE(subTotals(), (QList<QStringList>{{"7", Monday, " 8:00"}, {"7", "Total", " 8:00"}}));
+        QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
     // The total row is told by its mark, not by its word in some language.
     void theTotalRowIsMarkedWhateverItsWord()
     {
